Some failures in the guide presenter tests say too little. A hand-position miss prints the coordinate of the failing axis but not the whole point, and a wrong number of guide-end events prints two counts without saying which events arrived. The name of the second guide-end event is not checked either. Position and event failures should show what was found, and both events' names should be verified.

`ExpectNear` compares x and y in two separate `EXPECT_NEAR` calls, and each failure carries only the `when` text. If the hand is at (0, 250) and (0, 500) is expected, x passes and y fails, so the output gives 250, 500 and their difference, but nothing about x. The reader has to infer that x was fine from the absence of a second failure. That matters for a moving hand, because the first question is whether it is on its path at the wrong time or off the path altogether, and one coordinate does not answer it.

I keep both `EXPECT_NEAR` calls and the 0.01 tolerance, and give them a shared text with the expected point, the found point and the distance between them. For the same input and a `when` of "halfway", the failing y check then also says "halfway: expected (0.000000, 500.000000), found (0.000000, 250.000000), 250.000000 apart". Merging the axes into one boolean check would print a single failure, but it would lose gtest's own per-axis difference, so I prefer a little repetition when both axes miss. A stream operator for `engine::Vec2` would be more general, but it belongs with the engine type and not in a test. The signature of `ExpectNear` stays, so its callers need no change.

The guide-end test has a similar weakness. `ASSERT_EQ(thinkData.events.size(), 2u)` stops the test with two numbers. If one event is missing, or a third one slips in, the output does not name what was recorded, although that is the first thing I would want to know. There is also a real gap: only `events[0].first` is compared with "new_guide". A second event under another name but with the right properties passes today.

`ThinkDataRecord` already has `Names()`, which returns the recorded names in order, so comparing that list with two "new_guide" entries covers the count and both names at once. With a single recorded event, the present line reports 1 against 2, while the list comparison prints the one name beside the two expected ones. It has to remain an `ASSERT`, because `events[0]` and `events[1]` are indexed afterwards. One consequence is that a wrong first name now ends the test before the properties are compared, which I accept, since the properties of an unexpected event say little. `GameGuideManager` documents that `GuideEnd` reports "new_guide" without tying it to a skip, so the stricter expectation on the second event matches its stated behaviour.

The two property comparisons keep their expected values: `skip_step` 2 with `is_complete` false, then `skip_step` 0 with `is_complete` true. I add a short label to each, so that a failure says which kind of end was reported wrongly without a look at the index. No new test case is needed, because the existing position checks and the guide-end test already go through these lines.

@@ -47,10 +47,20 @@
     guide_test::ThinkDataRecord thinkData;
 };
 
+// A point as "(x, y)", for the failure text below.
+std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Allows 0.01 on each axis, because an interpolated position need not land on the exact float.
+// A miss on either axis prints both whole points and the distance between them, so that a hand
+// that is early or late on its path can be told from one that has left the path.
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const char* when) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << when;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << when;
+    const std::string points = std::string(when) + ": expected " + PointText(expected) + ", found " +
+                               PointText(actual) + ", " +
+                               std::to_string(engine::Vec2::Distance(actual, expected)) + " apart";
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << points;
 }
 
 // The option is looked at on each GuideStart: the first call leaves the button hidden, the second
@@ -156,13 +166,17 @@
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_FALSE(skip->ActiveSelf());
     manager->GuideEnd(false);
-    ASSERT_EQ(thinkData.events.size(), 2u);
+    // The names are compared as a list, so that a missing, extra or misnamed event shows up by name
+    // and not only as a wrong count. Both events have to be there before they are indexed below.
+    const std::vector<std::string> expectedNames{"new_guide", "new_guide"};
+    ASSERT_EQ(thinkData.Names(), expectedNames);
     using Orvane::Toolkits::AnalyticsProperties;
-    EXPECT_EQ(thinkData.events[0].first, "new_guide");
     // The skipped step is reported counting from one, so index 1 gives 2. An end without a skip
     // reports 0 and is complete.
-    EXPECT_EQ(thinkData.events[0].second, (AnalyticsProperties{{"skip_step", 2}, {"is_complete", false}}));
-    EXPECT_EQ(thinkData.events[1].second, (AnalyticsProperties{{"skip_step", 0}, {"is_complete", true}}));
+    EXPECT_EQ(thinkData.events[0].second, (AnalyticsProperties{{"skip_step", 2}, {"is_complete", false}}))
+        << "the end by a skip";
+    EXPECT_EQ(thinkData.events[1].second, (AnalyticsProperties{{"skip_step", 0}, {"is_complete", true}}))
+        << "the end without a skip";
 }
 
 TEST_F(GameGuideManagerTest, SkipButtonMarksTheSkipAndAsksForIt) {
